The viewer summary tests work out byte positions by hand at each check: block starts such as 65 and 905, a stride of 56, and message starts at 1817 in steps of 24. A reader has to redo sums like `905 + 56 * 3 + 12` to learn which player and field is meant, and the same base numbers recur across several tests. Let those checks on player, user and message entries say which entry and field they read, with the layout numbers stated in one place. The bytes read and the values expected must stay the same.

The summary tests check a packed binary record by reading typed values at byte offsets with `At`. That is the right approach for a wire format, but the offsets of the repeated entries are spelled out as arithmetic wherever they are needed. The start of block 1, 65, the start of block 2, 905, the start of the users, 1753, and the start of the messages, 1817, each occur in more than one check, together with strides and field offsets that have no names.

The cost shows when one of these lines is read in isolation. `At<f32>(905 + 56 * 3 + 8)` needs a trailing comment to say that it is the z of player 4 in block 2, and the next line, with `+ 12`, has no comment at all. The user checks are worse, because `1753 + 16 + 4` mixes a stride of 8 taken twice with a field offset of 4, and nothing on the line says where one ends and the other begins. If such a check fails, the first job is to decode the sum.

There is also a comment above `FieldsAtTheirOffsets` that explains the player and message layout in words. It leaves out the user entries, and nothing ties it to the numbers below it. The same facts therefore exist once as prose and several times as literals, so a change to the layout would mean finding each literal by eye.

I want three small functions that turn an entry number into a byte offset: `PlayerEntry(block, player)`, `UserEntry(user)` and `MessageEntry(entry)`. They count from 1, because the tests already speak of player 1, user 2 and block 2 in that way. Beside them go named offsets for the fields inside an entry. A check then reads as an entry plus a field, for example `PlayerEntry(2, 4) + kPlayerHeading`.

The obvious alternative is to read the members of `ViewerFrame` directly, or to build the offsets with `offsetof`. I reject both. The viewer program reads this record byte for byte, so the tests are worth most when they state the expected positions independently of the struct. If the offsets came from `TViewerFrame`, a moved field would move the expectation along with it. For the same reason `PlayerEntry` holds 65 and 905 as two literals and does not derive the second from the first.

As a worked example, take the heading of player 4 in block 2. The present expression `905 + 56 * 3 + 12` gives byte 1085. `PlayerEntry(2, 4)` gives 905 + 56 × 3 = 1073, and adding `kPlayerHeading`, which is 12, gives 1085 again. The expected value is 270.0f in both forms. For user 3, `1753 + 16 + 4` is 1773, and `UserEntry(3) + kUserTeam1` is 1769 + 4, which is the same byte.

The message loop gains a little more than names. It counts `e` from 0 to 2, so most of its expectations have to add one back: `e + 1`, `0.5f * (e + 1)`, and `101u + e` for the player. Those values suggest that the messages are numbered from 1, with player 100 + k and time 0.5k. With the loop running `k` from 1 to 3, the expectations become `k`, `100 + k` and `0.5f * k`, and the corrections disappear.

For the middle pass of that loop, the present code has `e` equal to 1, starts at 1817 + 24 = 1841, and expects team 2, player 102, time 1.0, code 2 and value 4.0. The new pass has `k` equal to 2, and `MessageEntry(2)` is also 1841 with the same five expectations. I read team and player as `i32` there and no longer as `u32`. Both types take the same four bytes, the record declares these two words as `i32`, and the signed read lets me compare with `k` without a cast.

The animation name is read in two tests by casting the frame's address to `const char*` and adding an offset. That expression is long and hides the two facts that matter, where the text starts and how many characters are compared. A short `TextAt(offset, size)` next to the entry functions removes the repetition. It takes an explicit size and does not consult the length byte, so the separate checks of that byte, 3 for "run" and 26 for the long name, keep their meaning.

Numbering from 1 is the one place where a slip would be easy, so I check the first and last entries by hand. `PlayerEntry(1, 1)` is 65, `PlayerEntry(1, 2)` is 121, which equals the present `65 + 56`, and `PlayerEntry(2, 1)` is 905. `UserEntry(1)` is 1753. `MessageEntry(1)` is 1817 and `MessageEntry(3)` is 1865, so its code sits at 1881, the same as `1817 + 48 + 16`. The functions do no range checking, which is acceptable because the callers here pass small constants or the loop variable.

I leave the single fields alone. Offsets such as 1785 or 1789 each name one place in the record rather than an entry in a series, so a function would not shorten them. The untouched bytes 43 to 47 of the long-name entry also stay as numbers, since their comment explains them in terms of where the 26 characters end, and `entry` still holds the same start.

The layout comment moves to the entry functions, where it can cover users as well, and only the remark about 50 units per metre stays above the test. No new case is needed, because the existing expectations are what pins this down: they keep their values and their byte positions. A wrong base or stride would make those checks read other bytes, and they would then very probably fail.

@@ -448,10 +448,31 @@
   return v;
 }
 
+// The `size` characters of the frame from `offset` on.
+std::string TextAt(int offset, int size) {
+  return std::string(reinterpret_cast<const char*>(&ViewerFrame) + offset, size);
+}
+
+// Byte offsets of the frame's repeated entries, all counted from 1. They are written as numbers,
+// not taken from TViewerFrame, so that a field that moves there fails here.
+// Players: 56 bytes each, block 1 from 65 and block 2 from 905 (65 + 15 × 56).
+constexpr int PlayerEntry(int block, int player) { return (block == 1 ? 65 : 905) + 56 * (player - 1); }
+// Users: 8 bytes each.
+constexpr int UserEntry(int user) { return 1753 + 8 * (user - 1); }
+// Messages: 24 bytes each.
+constexpr int MessageEntry(int entry) { return 1817 + 24 * (entry - 1); }
+
+// Fields within a player entry; x is at 0.
+constexpr int kPlayerY = 4, kPlayerZ = 8, kPlayerHeading = 12, kPlayerNameLength = 16, kPlayerName = 17,
+              kPlayerFrame = 48;
+// Within a user entry; the player's number is at 0.
+constexpr int kUserTeam1 = 4;
+// Within a message entry; the leading word is at 0.
+constexpr int kMessageTeam = 4, kMessagePlayer = 8, kMessageTime = 12, kMessageCode = 16, kMessageValue = 20;
+
 class ViewerSummary : public ViewerLink {};
 
-// In this frame, positions go at 50 per metre; player entries are 56 bytes each, block 1 from 65
-// and block 2 from 905 (65 + 15 × 56); messages start at 1817, 24 bytes each.
+// In this frame, positions go at 50 per metre.
 TEST_F(ViewerSummary, FieldsAtTheirOffsets) {
   TTeamBlock& B1 = W.Teams[1];
   // Zeroed so offsets the send leaves alone read as 0.
@@ -494,22 +515,23 @@
   EXPECT_EQ(At<f32>(49), -250.0f);
   EXPECT_EQ(At<f32>(53), 0.75f);
   // Player 1 of block 1 at x = 10 m goes as 500.
-  EXPECT_EQ(At<f32>(65), 500.0f);
-  EXPECT_EQ(At<f32>(65 + 4), 25.0f);
-  EXPECT_EQ(At<f32>(65 + 12), 90.0f);
+  const int first = PlayerEntry(1, 1);
+  EXPECT_EQ(At<f32>(first), 500.0f);
+  EXPECT_EQ(At<f32>(first + kPlayerY), 25.0f);
+  EXPECT_EQ(At<f32>(first + kPlayerHeading), 90.0f);
   // Length byte of the animation name, then its characters.
-  EXPECT_EQ(At<u8>(65 + 16), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ViewerFrame) + 65 + 17, 3), "run");
+  EXPECT_EQ(At<u8>(first + kPlayerNameLength), 3);
+  EXPECT_EQ(TextAt(first + kPlayerName, 3), "run");
   // The current frame, 5.
-  EXPECT_EQ(At<f32>(65 + 48), 5.0f);
-  EXPECT_EQ(At<f32>(905 + 56 * 3 + 8), 250.0f);  // player 4 of block 2, z
-  EXPECT_EQ(At<f32>(905 + 56 * 3 + 12), 270.0f);
+  EXPECT_EQ(At<f32>(first + kPlayerFrame), 5.0f);
+  EXPECT_EQ(At<f32>(PlayerEntry(2, 4) + kPlayerZ), 250.0f);
+  EXPECT_EQ(At<f32>(PlayerEntry(2, 4) + kPlayerHeading), 270.0f);
   // Users 2 and 3 and the carrier's team-mates as receivers.
-  EXPECT_EQ(At<i16>(1753 + 8), 10);
-  EXPECT_EQ(At<i32>(1753 + 8 + 4), -1);
-  EXPECT_EQ(At<i16>(1753 + 16), 4);
-  EXPECT_EQ(At<i32>(1753 + 16 + 4), 0);
-  EXPECT_EQ(At<i16>(1753), 0);
+  EXPECT_EQ(At<i16>(UserEntry(2)), 10);
+  EXPECT_EQ(At<i32>(UserEntry(2) + kUserTeam1), -1);
+  EXPECT_EQ(At<i16>(UserEntry(3)), 4);
+  EXPECT_EQ(At<i32>(UserEntry(3) + kUserTeam1), 0);
+  EXPECT_EQ(At<i16>(UserEntry(1)), 0);
   EXPECT_EQ(At<i32>(1785), -1);
   // The four receivers, as 16-bit player numbers.
   EXPECT_EQ(At<i16>(1745), 8);
@@ -525,7 +547,7 @@
   EXPECT_EQ(At<i32>(1809), -1);
   EXPECT_EQ(At<i32>(1813), 0);
   // The first message entry is empty when the store has none.
-  EXPECT_EQ(At<u8>(1817 + 16), kViewerEmptyMessage);
+  EXPECT_EQ(At<u8>(MessageEntry(1) + kMessageCode), kViewerEmptyMessage);
 
   // Out of running: no carrier, the carrier's kick speed of the last send.
   W.gamestate = gsPassing;
@@ -548,14 +570,14 @@
   SendStateToViewerWindow(W);
   // Only three entries fit in a send; the rest wait for the next one.
   EXPECT_EQ(ViewerMessagesSent, 3);
-  for (int e = 0; e < 3; ++e) {
-    const int at = 1817 + 24 * e;
+  for (int k = 1; k <= 3; ++k) {
+    const int at = MessageEntry(k);
     EXPECT_EQ(At<i32>(at), 0);
-    EXPECT_EQ(At<u32>(at + 4), static_cast<u32>(e + 1));
-    EXPECT_EQ(At<u32>(at + 8), 101u + e);
-    EXPECT_EQ(At<f32>(at + 12), 0.5f * (e + 1));
-    EXPECT_EQ(At<u8>(at + 16), e + 1);
-    EXPECT_EQ(At<f32>(at + 20), 2.0f * (e + 1));
+    EXPECT_EQ(At<i32>(at + kMessageTeam), k);
+    EXPECT_EQ(At<i32>(at + kMessagePlayer), 100 + k);
+    EXPECT_EQ(At<f32>(at + kMessageTime), 0.5f * k);
+    EXPECT_EQ(At<u8>(at + kMessageCode), k);
+    EXPECT_EQ(At<f32>(at + kMessageValue), 2.0f * k);
   }
   SendStateToViewerWindow(W);
   // The second send takes messages 4 and 5.
@@ -564,10 +586,10 @@
   S.MessageCount = 6;
   SendStateToViewerWindow(W);
   EXPECT_EQ(ViewerMessagesSent, 6);
-  EXPECT_EQ(At<u8>(1817 + 16), 45);
+  EXPECT_EQ(At<u8>(MessageEntry(1) + kMessageCode), 45);
   // Entries with nothing left are marked empty.
-  EXPECT_EQ(At<u8>(1817 + 24 + 16), kViewerEmptyMessage);
-  EXPECT_EQ(At<u8>(1817 + 48 + 16), kViewerEmptyMessage);
+  EXPECT_EQ(At<u8>(MessageEntry(2) + kMessageCode), kViewerEmptyMessage);
+  EXPECT_EQ(At<u8>(MessageEntry(3) + kMessageCode), kViewerEmptyMessage);
 }
 
 TEST_F(ViewerSummary, AnimationNameKeepsTheRestOfItsField) {
@@ -576,9 +598,9 @@
   const std::string name = "abcdefghijklmnopqrstuvwxyz";
   W.Teams[1].Players[2].currentAnim.Assign(name);
   SendStateToViewerWindow(W);
-  const int entry = 65 + 56;
-  EXPECT_EQ(At<u8>(entry + 16), 26);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ViewerFrame) + entry + 17, 26), name);
+  const int entry = PlayerEntry(1, 2);
+  EXPECT_EQ(At<u8>(entry + kPlayerNameLength), 26);
+  EXPECT_EQ(TextAt(entry + kPlayerName, 26), name);
   // The 26 characters end at byte 43 of the entry; bytes 43 to 47 after them are left as they
   // were.
   for (int b = entry + 43; b <= entry + 47; ++b) EXPECT_EQ(At<u8>(b), 0xAB) << b;
@@ -590,11 +612,11 @@
   W.Teams[1].Players[20].ControllingUser = 1;
   SendStateToViewerWindow(W);
   // Only 15 entries per block: block 2's player 1 at x = -7 m and z = 5 m goes as -350 and 250.
-  EXPECT_EQ(At<f32>(905), -350.0f);  // block 2's first entry is block 2's player 1
-  EXPECT_EQ(At<f32>(905 + 8), 250.0f);
+  EXPECT_EQ(At<f32>(PlayerEntry(2, 1)), -350.0f);  // block 2's first entry is block 2's player 1
+  EXPECT_EQ(At<f32>(PlayerEntry(2, 1) + kPlayerZ), 250.0f);
   EXPECT_EQ(At<i16>(1745), 0);
   // User 1's slot names player 20, though that player has no entry of his own.
-  EXPECT_EQ(At<i16>(1753), 20);
+  EXPECT_EQ(At<i16>(UserEntry(1)), 20);
 }
 
 }  // namespace
